simulate runs at the point exactly as it is given, even when that point lies outside the experiment's bounds. A fit, by contrast, moves its starting point onto the bounds first. A caller who wants the simulation where a fit would start must therefore clip the values by hand, and nothing in the result tells that a point was outside.

Let callers choose with an `out_of_bounds` argument: "keep" (the default, as today), "move" or "refuse". The result should list the moved components in `moved`. Asking for "move" or "refuse" on an experiment without bounds should be a ValueError.

Today simulate takes the vector that pointOf returns, stores it as a const and hands it straight to simulateAt. Nothing between those two calls looks at the bounds, and the docstring says so openly: the guess is used as read, "not moved into the bounds". The same holds for an x or a D that the caller passes.

That is a sensible default, because the docstring promises the numbers of the program's --simulate, bit for bit. It is awkward next to a fit, though. The run description takes a guess outside its bounds as it is, and the estimation run later moves it onto the bound. So simulate(experiment) and the start of a fit on the same experiment can be two different points, and the caller gets no sign of it.

Take an experiment whose first bounds are 5.5 and 20.5 and whose first guess is 25.5. At present simulate(experiment) integrates at x[0] = 25.5, which is a D[0] of about 8.4e-12, and reports the objective there. A fit starts from 20.5, where D[0] is about 1.25e-9. Someone who compares the two objectives is comparing different diffusion coefficients.

I want three behaviours, so a boolean is not enough. Keeping the point is what existing callers rely on, moving it answers "what does the fit see at its start", and refusing it suits a script that would rather stop than simulate a point no fit may reach. A string argument covers all three, and the module already describes a stage's ending with short words, so the style fits. I call it out_of_bounds rather than bounds, because a fit takes actual bounds and the same name for a policy would mislead.

The text is turned into a small enum, OutOfBounds, before anything else happens in simulate. An unknown word such as "clip" gives a ValueError that quotes it and names the three accepted words. Parsing it first means that a misspelt option is reported even when the point would not need any treatment, instead of surfacing only on the day a value falls outside.

The treatment itself goes into holdToBounds, called after pointOf and before the interpreter lock is released. I considered putting it inside pointOf, but pointOf returns from several branches, one per source of the point, and the rule is the same for all of them. Applied to its result, one function covers x, D and the guess alike. Because pointOf yields x values in every case, the bounds, which are bounds of x = -ln D, can be compared directly.

With "keep", holdToBounds returns at once, before it asks whether the experiment has bounds. This matters because an experiment may be made without them, and simulate must go on working there. It also means that the default path hands simulateAt the same doubles as now. With "move" or "refuse" and no bounds, the function throws a ValueError, since the XLOW and XUPP arrays hold nothing meaningful in that case and clipping to them would be silently wrong.

A value equal to a bound counts as inside, so it is neither moved nor refused. For a value outside, "move" stores the bound itself, with no arithmetic that could round it. The reader of the bounds rejects a lower bound that is not below its upper one, so a value cannot be outside on both sides. The values are finite by the time they arrive, as the docstring's ValueError for non-finite input indicates, so a plain comparison is sufficient.

With "refuse", the first offending component stops the call. For x[2] = 24.5 with bounds 5.5 and 20.5 the message reads "x[2] is 24.5; the experiment's bounds are 5.5 .. 20.5". The numbers go through io::shortestText, so they show the exact doubles. When the caller gave D, the message still speaks of x, because the bounds are stated for x. Converting them to D would swap lower and upper and add rounding, so I state the convention in the docstring instead.

A moved point must not pass unnoticed, so the result gets an attribute moved: a tuple of the indices whose values were changed, in ascending order. In the example above, "move" gives x[0] = 20.5 and moved == (0,) when the other four values are inside. The tuple is empty when nothing was moved, and therefore always with "keep". Indices count from zero, so that result.x[k] works directly with them.

I prefer these indices to returning the original point as a second array. The caller who passed x or D still has it, and the question that usually follows is which components sit on a bound because they were put there. A value that already was exactly on its bound is not listed, and the attribute's documentation calls the indices those of the moved components, which fits.

The lock needs some care. holdToBounds works on plain C++ vectors, and its exceptions are thrown while the lock is still held. The Python list behind moved is built after the released block ends, next to the arrays. That keeps Python objects out of the section in which other threads may run.

The comment on D also has to change. It says that the D in the result may differ from the argument only in its last bits, which stops being true for a component that was moved. The computation remains right, since it takes exp(-v) of the point actually simulated. The docstring has to limit the --simulate promise to a point that was not moved, and the comment on the None defaults should mention what "keep" does for the guess.

Tests should pin the default first: simulate(e), with a guess outside the bounds, still returns that guess as x and an empty moved. With "move", a value below, a value above and a value exactly on a bound should give the lower bound, the upper bound and no change, with moved naming just the first two. The result should equal that of passing the clipped x explicitly. A D outside the bounds should be moved as well. "refuse" should raise for an outside point and otherwise match "keep". An unknown word, and "move" without bounds, should each raise ValueError.

@@ -1,7 +1,8 @@
 /*
  * Resolves a Python caller's arguments to one point x, simulates there and hands the outcome back
- * as Python values. simulate gets the point from pointOf, runs simulateAt with the interpreter
- * lock released, then has stageOf copy the rows of both stages into read-only arrays. Work on
+ * as Python values. simulate gets the point from pointOf, has holdToBounds treat what lies outside
+ * the experiment's bounds as the caller asked, runs simulateAt with the interpreter lock released,
+ * then has stageOf copy the rows of both stages into read-only arrays. Work on
  * Python objects stays outside the released section: arguments are converted before it and results
  * are built after it. bindSimulation registers the two result types along with the function,
  * because py::cast on a Stage needs its class registered.
@@ -39,6 +40,8 @@
 
 struct SimulationResult {
   py::object x, D;
+  // The indices k of the x[k] that were moved onto a bound, ascending; empty when none was.
+  py::tuple moved;
   double objective;
   py::tuple stages;
   std::string messages;
@@ -94,8 +97,54 @@
   return std::vector<double>(guess, guess + kParameters);
 }
 
-SimulationResult simulate(const Experiment& e, const py::object& x, const py::object& D) {
-  const std::vector<double> point = pointOf(e, x, D);
+// What simulate does with a point outside the experiment's bounds.
+enum class OutOfBounds {
+  kKeep,    // simulates there all the same
+  kMove,    // moves each value outside onto the bound it passed
+  kRefuse,  // throws
+};
+
+OutOfBounds outOfBoundsOf(const std::string& text) {
+  if (text == "keep") return OutOfBounds::kKeep;
+  if (text == "move") return OutOfBounds::kMove;
+  if (text == "refuse") return OutOfBounds::kRefuse;
+  throw py::value_error("out_of_bounds is \"" + text +
+                        "\"; it must be \"keep\", \"move\" or \"refuse\"");
+}
+
+// Applies the rule to the point, in place, and returns the indices of the values it moved. The
+// bounds are those of x = -ln D, whichever way the point was given.
+std::vector<std::size_t> holdToBounds(const Experiment& e, OutOfBounds rule,
+                                      std::vector<double>& point) {
+  std::vector<std::size_t> moved;
+  // Comes before the test for bounds: an experiment without any can still be simulated.
+  if (rule == OutOfBounds::kKeep) return moved;
+  if (!e.hasBounds()) {
+    throw py::value_error("the experiment has no bounds; out_of_bounds must be \"keep\"");
+  }
+  const estimation::RunInputs& inputs = e.description().inputs;
+  for (std::size_t k = 0; k < point.size(); ++k) {
+    const double lower = inputs.XLOW[k];
+    const double upper = inputs.XUPP[k];
+    // A value exactly on a bound is inside.
+    if (point[k] >= lower && point[k] <= upper) continue;
+    if (rule == OutOfBounds::kRefuse) {
+      throw py::value_error("x[" + std::to_string(k) + "] is " + io::shortestText(point[k]) +
+                            "; the experiment's bounds are " + io::shortestText(lower) + " .. " +
+                            io::shortestText(upper));
+    }
+    point[k] = point[k] < lower ? lower : upper;
+    moved.push_back(k);
+  }
+  return moved;
+}
+
+SimulationResult simulate(const Experiment& e, const py::object& x, const py::object& D,
+                          const std::string& outOfBounds) {
+  // Read first, so that a misspelt word is refused whatever the point is.
+  const OutOfBounds rule = outOfBoundsOf(outOfBounds);
+  std::vector<double> point = pointOf(e, x, D);
+  const std::vector<std::size_t> movedIndices = holdToBounds(e, rule, point);
   // Declared outside the block so that it outlives the lock's release; what is built from it needs
   // the lock again.
   Simulation s;
@@ -105,24 +154,39 @@
     const py::gil_scoped_release released;
     s = simulateAt(e, point);
   }
-  // D is recomputed from x even when the caller gave D, so it is consistent with the point used
-  // but may differ from the argument in its last bits.
+  // D is recomputed from x even when the caller gave D, so it is consistent with the point used.
+  // It may differ from the argument in its last bits, and where x was moved onto a bound it is the
+  // coefficient at that bound.
   std::vector<double> d;
   for (double v : point) d.push_back(std::exp(-v));
+  py::list moved;
+  for (std::size_t k : movedIndices) moved.append(k);
   return SimulationResult{
-      readOnlyArray(point), readOnlyArray(d), s.objective,
-      py::make_tuple(py::cast(stageOf(s.stages[0])), py::cast(stageOf(s.stages[1]))), s.messages};
-}
-
-constexpr const char* kSimulateDoc = R"doc(simulate(experiment, x=None, D=None) -> Simulation
+      readOnlyArray(point),
+      readOnlyArray(d),
+      py::tuple(moved),
+      s.objective,
+      py::make_tuple(py::cast(stageOf(s.stages[0])), py::cast(stageOf(s.stages[1]))),
+      s.messages};
+}
+
+constexpr const char* kSimulateDoc =
+    R"doc(simulate(experiment, x=None, D=None, out_of_bounds="keep") -> Simulation
 
 One two-stage simulation of the cell at a point: x (x = -ln D), or D, or
-neither (the experiment's guess, as read: not moved into the bounds). The
-numbers are those the program's --simulate prints, bit for bit: for each
-stage the rows it reached with their time, measured voltage and the seven
-state components, and the objective as the estimation computes it there.
-ValueError when both x and D are given, when one has not five values, or
-when a value is not finite (a D not positive).)doc";
+neither (the experiment's guess, as read). out_of_bounds says what happens
+to a point outside the experiment's bounds, which are bounds of x:
+  "keep"    it is simulated as it is;
+  "move"    each value outside is moved onto the bound it passed, as a fit
+            does with its starting point; `moved` of the result lists them;
+  "refuse"  ValueError naming the first value outside.
+The numbers are those the program's --simulate prints, bit for bit, where
+the point was not moved: for each stage the rows it reached with their
+time, measured voltage and the seven state components, and the objective
+as the estimation computes it there.
+ValueError when both x and D are given, when one has not five values, when
+a value is not finite (a D not positive), when out_of_bounds is another
+word, or when it is "move" or "refuse" and the experiment has no bounds.)doc";
 
 }  // namespace
 
@@ -156,6 +220,9 @@
   py::class_<SimulationResult>(m, "Simulation", "One two-stage simulation (see simulate).")
       .def_readonly("x", &SimulationResult::x, "(5,): the point, x = -ln D.")
       .def_readonly("D", &SimulationResult::D, "(5,): the coefficients, D = exp(-x).")
+      .def_readonly("moved", &SimulationResult::moved,
+                    "The indices (from 0) of the components of x that out_of_bounds=\"move\" moved "
+                    "onto a bound; empty when it moved none.")
       .def_readonly("objective", &SimulationResult::objective,
                     "The objective there, as the estimation computes it (1.0e13 where the "
                     "simulation fails).")
@@ -171,9 +238,9 @@
                py::repr(py::float_(s.objective)).cast<std::string>() + ">";
       });
   // The None defaults are what pointOf tests for, so simulate(experiment) alone takes the
-  // experiment's guess.
+  // experiment's guess, and "keep" leaves that guess as it was read.
   m.def("simulate", &simulate, py::arg("experiment"), py::arg("x") = py::none(),
-        py::arg("D") = py::none(), kSimulateDoc);
+        py::arg("D") = py::none(), py::arg("out_of_bounds") = "keep", kSimulateDoc);
 }
 
 }  // namespace vrfb::python
